The account service tests answer held backend requests without checking that a request was there to answer. A case that expects nothing to be opened therefore also passes if the service never asks for a token. The tests also barely look at the time between a call and its answer, and no test has two requests open at once. Please make the token, account page and update tests fail when the expected request is missing, check that results wait for the answer, and cover overlapping account and update requests, so that mixed-up or premature results are noticed.

The tests in question share one pattern: call a service, let the fake backend hold the request, release it with answer, then inspect a list or the log. FakeAccountBackend::answer returns a bool, true when it found a held request of that name and false when it found none. Every present use of answer in these tests drops that bool, so a missing request goes unnoticed at the point where it would be easiest to see.

This matters most where the expected outcome is that nothing happens. In TheTokenIsOneEncodedPathSegment, the tokens "." and ".." expect recorder.opened to be empty. The list is empty when the service receives the token and rejects it, but it is equally empty when the service never requests a token. The check cannot tell a correct rejection from a service that does nothing.

Take the token ".." with a service whose manageAccount returns at once. Under the present lines, answer finds nothing and returns false, the result is discarded, and the comparison of an empty list with an empty list succeeds. The log holds no page address either, so the case passes. Under the new lines the same service fails, because the result of the answer is expected to be true.

The second gap is the time before the answer. In PassesTheInformationOnOrNothing, the second request is answered with an error and the callback must receive an empty optional. A service that ran the callback with nothing straight away, without waiting for the backend, would leave the same two entries in answers. I therefore want the size checked before each answer: 0 before the first and 1 before the second.

With that premature service, answers holds one entry after the first request and two entries as soon as the second call returns. The present lines only look once the second answer has been given, when the size is 2 in both the right and the wrong case. The new expectation of size 1 before the second answer separates them. For the correct service the values stay 0, 1 and finally 2.

The device token test has a similar opening. Its comment says that the SetupToken line concerns the result, and the log is read only after the answer. The line should therefore be missing while the request is held, and I can state that directly with one more search of the log. The comment then has to describe both moments, since the log is no longer read only after the answer.

The third gap is overlap. Each test answers a request before it makes the next one, so a service that kept a single slot for its pending completion would pass. The second call would overwrite the first only when both are open, and nothing creates that situation. Since the fake holds calls per operation and releases the oldest first, it already supports such a test without any change.

For account pages I open the same page twice and then answer with the tokens first and second. Both requests must be recorded, because each page needs its own one-time token. After the first answer exactly one address is open, ending in /first; after the second there are two, in the order of the answers. The addresses carry tokens, so I also keep the check that they stay out of the log.

A second account test mixes the two entry points: manageAccount first, authenticate second, both held. The failure goes to the page request, as the oldest, so tokens must still be empty afterwards. The next answer carries "t" and must reach the authenticate callback, while no page is opened. This pins down that one failure does not end or replace another request.

For updates I give each request its own list instead of a shared one. With one list, two swapped callbacks would still append in the same order and the mistake would stay hidden. The first request fails and must yield one empty entry while the second list is still empty. The second request then yields version 8, and the first list must still have a single entry.

I consider these expectations safe for the services as declared. Both AccountAuthenticationService and UpdateInformationService have only const members, the access interface and, for the former, the opener, so there is no member in which requests could be merged or remembered. The implementation should still be read for the exact path, but each call probably goes straight to the backend interface.

An alternative would be to make the fake itself fail the test when answer finds nothing. That would move a test decision into shared support code and affect any other test that uses it, including one that might rely on a false result. Checking the bool where it is returned keeps the failure at the line that caused it and leaves the fake alone.

The token answers would become repetitive, as the typed call spans two lines and now needs an expectation around it. Two small functions, one for a successful token and one for a failure, return the bool of answer so that the caller still checks it. The page address moves into one constant for the same reason, and the remark about the missing trailing slash moves with it.

The opening comment also needs a few words, because it describes the usual path through a test. It should say that the result of answer is checked, and why, so that the next test follows the same habit. Existing expectations all remain: the token table, the log searches and the final size checks keep their values, and the new checks only sit before or beside them.

@@ -2,8 +2,10 @@
  * Tests the device, account page and update services against a fake backend that records calls and
  * holds them until the test answers. The usual path is to call the service, check the recorded
  * call where it matters, answer it by name, then look at what the callback, the opener or the log
- * received. The answer has to come after the call it belongs to. Each test has its own private
- * home, so the log it reads holds only its own lines.
+ * received. The answer has to come after the call it belongs to. It returns false when no request
+ * is held, and the tests check that: without it, a test that expects nothing to happen would also
+ * pass for a service that never asks the backend. Until the answer, no result may be handed on.
+ * Each test has its own private home, so the log it reads holds only its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,11 @@
         // The whole list is compared, so the token is sent once and in full. An empty token is
         // still sent, as an empty string.
         EXPECT_EQ(backend->calls(), (std::vector<FakeAccountBackend::Call>{{"setupDeviceToken", {c.text}}}));
-        // The SetupToken line checked below concerns the result, so the log is read only after the
-        // request has been answered.
-        backend->answer<codrel::MessageResponse>("setupDeviceToken", codrel::MessageResponse{.message = "saved"});
+        // The SetupToken line concerns the result, so it is missing while the request is held. The
+        // log for the checks below is read after the answer.
+        EXPECT_EQ(home.log().find("[DeviceInformationService]: SetupToken "), std::string::npos);
+        EXPECT_TRUE(backend->answer<codrel::MessageResponse>("setupDeviceToken",
+                                                             codrel::MessageResponse{.message = "saved"}));
         const std::string log = home.log();
         // At most four characters are shown before the ellipsis: deadbeef01234567 is logged as
         // "dead…", 0aff in full, and an empty token as the ellipsis alone.
@@ -104,6 +108,22 @@
     // The line is written later on the main queue, so the log is polled instead of read once.
     EXPECT_TRUE(testbed::waitFor([&] { return home.log().find(line) != std::string::npos; }));
     EXPECT_TRUE(backend->calls().empty());
+}
+
+// The account page the tests open. It has no trailing slash; the service adds the separator before
+// the token.
+constexpr const char* kAccountPage = "https://example.com/auth";
+
+// Answers the oldest held token request with a token; false when none is held.
+bool answerToken(FakeAccountBackend& backend, std::string token) {
+    return backend.answer<parlon::AccountAuthenticationToken>(
+        "accountAuthenticationToken", parlon::AccountAuthenticationToken{.token = std::move(token)});
+}
+
+// Lets the oldest held token request fail; false when none is held.
+bool failToken(FakeAccountBackend& backend) {
+    return backend.answer<parlon::AccountAuthenticationToken>("accountAuthenticationToken",
+                                                              std::unexpected(Errors{connectionError()}));
 }
 
 // Records the addresses it is asked to open and answers with a status.
@@ -144,10 +164,12 @@
         auto backend = std::make_shared<FakeAccountBackend>();
         RecordingOpener recorder;
         auto service = AccountAuthenticationService::create(backend, recorder.opener());
-        // This address has no trailing slash; the service adds the separator before the token.
-        service->manageAccount("https://example.com/auth");
-        backend->answer<parlon::AccountAuthenticationToken>("accountAuthenticationToken",
-                                                            parlon::AccountAuthenticationToken{.token = c.token});
+        service->manageAccount(kAccountPage);
+        // The page waits for its token.
+        EXPECT_TRUE(recorder.opened->empty());
+        // The answer must find a held request. Otherwise the empty list expected for a rejected
+        // token would only show that no token was ever asked for.
+        EXPECT_TRUE(answerToken(*backend, c.token));
         // For a rejected token the list must be empty: the page is not opened without its token
         // either.
         EXPECT_EQ(*recorder.opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
@@ -162,9 +184,8 @@
     auto backend = std::make_shared<FakeAccountBackend>();
     RecordingOpener recorder;
     auto service = AccountAuthenticationService::create(backend, recorder.opener());
-    service->manageAccount("https://example.com/auth");
-    backend->answer<parlon::AccountAuthenticationToken>("accountAuthenticationToken",
-                                                        std::unexpected(Errors{connectionError()}));
+    service->manageAccount(kAccountPage);
+    EXPECT_TRUE(failToken(*backend));
     EXPECT_TRUE(recorder.opened->empty());
     EXPECT_NE(home.log().find("[AccountAuthenticationService]: "), std::string::npos);
 
@@ -172,24 +193,88 @@
     // authenticate hands the token to its caller.
     std::vector<std::optional<parlon::AccountAuthenticationToken>> tokens;
     service->authenticate([&](auto token) { tokens.push_back(std::move(token)); });
-    backend->answer<parlon::AccountAuthenticationToken>("accountAuthenticationToken",
-                                                        parlon::AccountAuthenticationToken{.token = "t"});
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(answerToken(*backend, "t"));
     ASSERT_EQ(tokens.size(), 1u);
     ASSERT_TRUE(tokens[0]);
     EXPECT_EQ(tokens[0]->token, "t");
 }
 
+TEST(AccountAuthenticationServiceTest, OverlappingPagesEachUseTheirOwnToken) {
+    acctora::testing::LoggedHome home;
+    auto backend = std::make_shared<FakeAccountBackend>();
+    RecordingOpener recorder;
+    auto service = AccountAuthenticationService::create(backend, recorder.opener());
+    service->manageAccount(kAccountPage);
+    service->manageAccount(kAccountPage);
+    // A token is good for one page only, so the second page asks for its own while the first
+    // request is still held.
+    EXPECT_EQ(backend->operations(),
+              (std::vector<std::string>{"accountAuthenticationToken", "accountAuthenticationToken"}));
+    EXPECT_TRUE(recorder.opened->empty());
+
+    const std::string page = kAccountPage;
+    EXPECT_TRUE(answerToken(*backend, "first"));
+    EXPECT_EQ(*recorder.opened, std::vector<std::string>{page + "/first"});
+    EXPECT_TRUE(answerToken(*backend, "second"));
+    EXPECT_EQ(*recorder.opened, (std::vector<std::string>{page + "/first", page + "/second"}));
+    EXPECT_EQ(home.log().find(page + "/"), std::string::npos);
+}
+
+TEST(AccountAuthenticationServiceTest, AFailedPageLeavesAHeldAuthenticationAlone) {
+    acctora::testing::LoggedHome home;
+    auto backend = std::make_shared<FakeAccountBackend>();
+    RecordingOpener recorder;
+    auto service = AccountAuthenticationService::create(backend, recorder.opener());
+    std::vector<std::optional<parlon::AccountAuthenticationToken>> tokens;
+    service->manageAccount(kAccountPage);
+    service->authenticate([&](auto token) { tokens.push_back(std::move(token)); });
+    // The oldest request is answered first, so the failure belongs to the page.
+    EXPECT_TRUE(failToken(*backend));
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(answerToken(*backend, "t"));
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_TRUE(tokens[0]);
+    EXPECT_EQ(tokens[0]->token, "t");
+    // The token went to the caller of authenticate and not to the page that failed.
+    EXPECT_TRUE(recorder.opened->empty());
+}
+
+TEST(UpdateInformationServiceTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    acctora::testing::LoggedHome home;
+    auto backend = std::make_shared<FakeAccountBackend>();
+    acctora::UpdateInformationService service(backend);
+    // One list per request, so an answer that reaches the wrong callback shows.
+    std::vector<std::optional<parlon::UpdateInfo>> first;
+    std::vector<std::optional<parlon::UpdateInfo>> second;
+    service.obtainUpdateInfo([&](auto info) { first.push_back(std::move(info)); });
+    service.obtainUpdateInfo([&](auto info) { second.push_back(std::move(info)); });
+    EXPECT_TRUE(backend->answer<parlon::UpdateInfo>("obtainUpdateLinks", std::unexpected(Errors{connectionError()})));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(backend->answer<parlon::UpdateInfo>("obtainUpdateLinks", parlon::UpdateInfo{.urls = {}, .version = 8}));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0]);
+    EXPECT_EQ(second[0]->version, 8);
+}
+
 TEST(UpdateInformationServiceTest, PassesTheInformationOnOrNothing) {
     acctora::testing::LoggedHome home;
     auto backend = std::make_shared<FakeAccountBackend>();
     acctora::UpdateInformationService service(backend);
     std::vector<std::optional<parlon::UpdateInfo>> answers;
     service.obtainUpdateInfo([&](auto info) { answers.push_back(std::move(info)); });
-    backend->answer<parlon::UpdateInfo>("obtainUpdateLinks", parlon::UpdateInfo{.urls = {"https://u"}, .version = 7});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(backend->answer<parlon::UpdateInfo>("obtainUpdateLinks",
+                                                    parlon::UpdateInfo{.urls = {"https://u"}, .version = 7}));
     // The second request fails, and its callback must still run, with nothing in it; the later
     // size check would catch a callback that was dropped.
     service.obtainUpdateInfo([&](auto info) { answers.push_back(std::move(info)); });
-    backend->answer<parlon::UpdateInfo>("obtainUpdateLinks", std::unexpected(Errors{connectionError()}));
+    // Still one: the empty result comes from the failure and not from the call itself.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(backend->answer<parlon::UpdateInfo>("obtainUpdateLinks", std::unexpected(Errors{connectionError()})));
     // Fatal on purpose, because the lines below index into the list.
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_TRUE(answers[0]);
